The tests of the deploy plugin's connection file say little about what must stay untouched. After a secret change, a file without a secret is compared only as a parsed object and with a single content, so a needless rewrite in another layout or with another mode would pass. Please pin down, by exact content, that such files stay as they are, broken ones included, and that no file appears where there was none. Also cover that reading the runner name or connection state changes nothing, that an existing folder keeps its mode, and that a plain file blocking the path survives.

The header of CavrelPlugin makes two kinds of promise. One is about what gets written, and the other is about what is left alone: a file that holds no secret is not touched when the secret changes, and a folder gets mode 0700 only when it has to be made. The tests are thorough on the first kind and thin on the second, so I want the second kind checked just as strictly.

The clearest gap is in the last part of aNewSecretReachesTheFile. It writes a file that holds only a runner name, calls rewriteAfterSecretChange and compares readObject(unconnected) with a one-key object. The comment there says that such files are left as they are, but readObject parses the file first. The check therefore proves that the JSON value is the same, not that the file is.

Take the content {"ostrelRunnerName":"Blog"} as an example. Suppose that rewriteAfterSecretChange wrote the same object back, indented and spread over several lines. The present check parses that text, gets one key with the value Blog and passes. If the test compares the raw bytes instead, the compact text on one line differs from the indented text and the test fails, which is what the words "left as they are" call for.

The mode has the same problem. A write gives the connection file mode 0600, so a needless rewrite would probably show up as a changed mode as well, yet nothing looks at the mode of the unconnected file. I want to give that file a mode that a write would not produce and to expect the same mode afterwards. 0640 does this well, because it differs from 0600 and still lets the owner read and write.

I set that mode explicitly and do not rely on whatever writeFile leaves behind. The default mode of a new file depends on the umask of the test run, and under a umask of 077 it would already be 0600. The comparison would then prove nothing. A small setMode helper around chmod, next to modeOf, avoids this, and sys/stat.h already has to be there for stat.

The second need is a helper that returns the content of a file unparsed. readObject already opens the file and reads it all before parsing, so I split that half off as readBytes and let readObject call it. The results of readObject stay the same: for a file that cannot be opened, readBytes gives an empty array, and parsing an empty array gives a document whose object() is empty.

An empty array from readBytes does not tell a missing file from an empty one. That matters for the row without a file, where a stray empty file would otherwise pass. The tests that have such a row therefore compare QFile::exists with whether the row has content, before they compare the bytes. In the new test modeOf adds a further check, because it returns -1 when there is no file to look at.

I could add more files by hand inside aNewSecretReachesTheFile, but that function would then cover two opposite outcomes, and the first failing comparison would hide the rest. A data-driven test of its own reports each content under its own name, and the file already uses this pattern for connected. The two existing cases, the file with only a runner name and the missing file, move there as rows. Their checks do not get weaker, since equal bytes imply an equal object and the missing file must still be missing.

The further rows are contents in which no secret can be found: an object with only other keys, text that is not JSON, and an array whose single element is the text ostrelSecret. Take ostrelSecret=aaaa, which looks like a setting but is not JSON. Today no check of the secret change uses it. With the new row, the file must still hold exactly that text after rewriteAfterSecretChange, and it must still have mode 0640. I leave out a secret that is present but is not a string, because the header does not say how a secret change treats it.

Reading should be as harmless as a skipped rewrite. existingOstrelRunnerName and ostrelCredentialsLookConfigured only answer questions, so neither has a reason to repair, reformat or create a file. In connected, the row without a file currently checks just the answer false, and a function that created an empty file on the way would pass. Comparing existence and bytes after the call closes that gap for every row of the table. In the rewrite test, the same byte comparison goes between reading the name and the write that replaces the content, which is the one moment when the earlier bytes must still be there.

The folder needs a case of its own. A folder that the user already has may hold other files of the design tool, and the header ties 0700 to the folder being made. I create a folder, set it to 0750, write the credentials into it and expect 0750 still. That value is useful because it is neither the 0700 of a folder made by the write nor the common default of 0755. The same case also expects 0600 for the file, so that the folder's wider mode does not carry over to the file that holds the secret.

The last place is aParentThatIsAFileFails. It puts a plain file with the content "a file" where the folder should be and checks that the error names its path. It does not check what became of that file. An implementation that removed the file before giving up would still throw an error with the right path and would still pass. After the catch block I want to read the file and expect "a file" again. The position is safe, because QFAIL returns from the function when no error is thrown, so the check runs only after the expected failure.

I considered comparing modification times to show that a file was not written. I decided against it, because timestamps can be coarse, and a rewrite shortly after the first write may carry the same one, so the test would need a delay and could still miss the fault. Bytes and mode are exact and need no waiting. They do not catch a rewrite that reproduces both perfectly, but such a rewrite leaves the user with the same content and mode.

All of these expectations should hold for the program as it stands, since they restate what the header promises or what a plain query implies. What still has to be checked is the implementation of the folder handling, which probably sets a mode only on a folder it has just made. The tests need no change outside this file: the two helpers stay in the unnamed namespace, and the new slots have to be declared in the class so that the test runner finds them. The paths use folder and file names of their own under m_root, so the cases should not disturb each other.

@@ -29,14 +29,27 @@
     file.write(content);
 }
 
+// The content exactly as it stands, so that a file written again in another layout is noticed too.
+// A missing file and an empty one both give an empty array.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A missing file, broken JSON and JSON that is not an object all give an empty object, which never
 // equals what written() returns.
 QJsonObject readObject(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Sets exactly this mode, whatever the umask of the test run.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 int modeOf(const QString& path)
@@ -69,10 +82,13 @@
     void firstWrite();
     void rewriteKeepsOnlyTheRunnerName_data();
     void rewriteKeepsOnlyTheRunnerName();
+    void anExistingFolderKeepsItsMode();
     void aParentThatIsAFileFails();
     void connected_data();
     void connected();
     void aNewSecretReachesTheFile();
+    void aSecretChangeLeavesAnUnconnectedFileAlone_data();
+    void aSecretChangeLeavesAnUnconnectedFileAlone();
 
 private:
     // Shared by all the cases, so each one works in a folder or file name of its own.
@@ -147,10 +163,27 @@
     writeFile(path, earlier);
     // Read before the write, which replaces the earlier content.
     QCOMPARE(CavrelPlugin::existingOstrelRunnerName(path), name);
+    // Asking for the name does not touch the file.
+    QCOMPARE(readBytes(path), earlier);
     CavrelPlugin::configureOstrelCredentials(path, secretA);
     QCOMPARE(readObject(path), written(name, secretA));
     // writeFile() created this file with the default permissions, so the mode shows that a rewrite
     // also narrows an existing file.
+    QCOMPARE(modeOf(path), 0600);
+}
+
+// Only a folder that the write has to make gets the mode 0700. One that is already there may hold
+// other files of the tool, so it keeps the mode it has.
+void TestCavrelPlugin::anExistingFolderKeepsItsMode()
+{
+    const QString folder = m_root.filePath(QStringLiteral("existing"));
+    QVERIFY(QDir().mkpath(folder));
+    // Neither the mode of a folder made by the write nor the usual default of 0755.
+    QVERIFY(setMode(folder, 0750));
+    const QString path = m_root.filePath(QStringLiteral("existing/ostrel.json"));
+    CavrelPlugin::configureOstrelCredentials(path, secretA);
+    QCOMPARE(modeOf(folder), 0750);
+    // The file itself is narrowed as in any other folder.
     QCOMPARE(modeOf(path), 0600);
 }
 
@@ -168,6 +201,8 @@
         QVERIFY2(error.description().contains(m_root.filePath(QStringLiteral("plain"))),
                  qPrintable(error.description()));
     }
+    // The file in the way is not the plugin's own, so it is neither removed nor overwritten.
+    QCOMPARE(readBytes(m_root.filePath(QStringLiteral("plain"))), QByteArray("a file"));
 }
 
 void TestCavrelPlugin::connected_data()
@@ -196,6 +231,9 @@
     if (!content.isEmpty())
         writeFile(path, content);
     QCOMPARE(CavrelPlugin::ostrelCredentialsLookConfigured(path, secretA), connected);
+    // The question changes nothing: no file is created, and an existing one keeps its content.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(readBytes(path), content);
 }
 
 void TestCavrelPlugin::aNewSecretReachesTheFile()
@@ -208,18 +246,37 @@
     QCOMPARE(readObject(path), written(QStringLiteral("Blog"), secretB));
     QCOMPARE(modeOf(path), 0600);
     QVERIFY(CavrelPlugin::ostrelCredentialsLookConfigured(path, secretB));
-
-    // A file that never held a secret, and no file at all, are left as they are.
-    const QString unconnected = m_root.filePath(QStringLiteral("rotate/unconnected.json"));
-    writeFile(unconnected, R"({"ostrelRunnerName":"Blog"})");
-    CavrelPlugin::rewriteAfterSecretChange(unconnected, secretB);
-    // The object is exactly as before, without an added address, secret or token, so a change of
-    // secret does not connect a plugin that was not connected.
-    QCOMPARE(readObject(unconnected), QJsonObject({{u"ostrelRunnerName"_qs, u"Blog"_qs}}));
-    const QString missing = m_root.filePath(QStringLiteral("rotate/missing.json"));
-    CavrelPlugin::rewriteAfterSecretChange(missing, secretB);
-    // For the same reason no file is created where there was none.
-    QVERIFY(!QFile::exists(missing));
+}
+
+void TestCavrelPlugin::aSecretChangeLeavesAnUnconnectedFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::newRow("no file") << QByteArray();
+    // Written on one line, unlike the plugin's own layout, so a rewrite of the same object shows.
+    QTest::newRow("only a name") << QByteArray(R"({"ostrelRunnerName":"Blog"})");
+    QTest::newRow("only other keys") << QByteArray(R"({"extra":1,"token":"t"})");
+    // Naming the key is not holding a secret, and a broken file is not repaired either.
+    QTest::newRow("not JSON") << QByteArray("ostrelSecret=aaaa");
+    QTest::newRow("not an object") << QByteArray(R"(["ostrelSecret"])");
+}
+
+// A change of secret does not connect a plugin that was not connected: a file without a secret
+// stays exactly as it is, and no file is created where there was none.
+void TestCavrelPlugin::aSecretChangeLeavesAnUnconnectedFileAlone()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_root.filePath(
+        u"unconnected-"_qs + QString::fromLatin1(QTest::currentDataTag()) + u".json");
+    if (!content.isEmpty()) {
+        writeFile(path, content);
+        // A write would narrow this to 0600, so the mode shows a rewrite as well.
+        QVERIFY(setMode(path, 0640));
+    }
+    CavrelPlugin::rewriteAfterSecretChange(path, secretB);
+    // readBytes() does not tell a missing file from an empty one, hence the check of its own.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(readBytes(path), content);
+    QCOMPARE(modeOf(path), content.isEmpty() ? -1 : 0640);
 }
 
 QTEST_GUILESS_MAIN(TestCavrelPlugin)
